The splash window has no frame and stays on top of other windows, so whatever it covers while a program starts stays covered: the user has no way to push it aside. Please let the user drag the splash with the left mouse button by its logo, its bottom row or its margins. Selecting text in the status memo should keep working, and a slightly shaky click should not shift the window. If the splash is closed and shown again during the same run, it should reappear where the user left it, unless that place is no longer on a screen. An undragged splash stays centred.

The constructor creates the splash with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless hint means there is no title bar for the window manager to offer as a drag handle, and the stay-on-top hint means that other windows do not come in front of it. Together they leave a fixed-size block in the middle of the primary screen that the user cannot shift. If something important sits under it, the user has to wait until the program takes the splash away.

Moving the window is only half of the need. DestroySplashForm deletes the window, and the next call of SplashForm builds a new one and computes the centre again. The main window destroys the splash in several situations, for example when its menu is about to show, and it calls SplashForm elsewhere, so one run can probably go through more than one splash window. If I only made the window draggable, each new one would jump back to the centre and the user would have to push it away again. The position therefore has to outlive the window.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFrmSplash. That needs new declarations in the class, while the behaviour is an internal detail that no caller has to know about. An event filter does the same job from inside this source file. I write a small QObject subclass, TSplashMover, in the anonymous namespace and install it on the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc run, and because the form is its parent, it is deleted together with the form.

I install the filter on the form alone and not on its children. QLabel ignores mouse events when it has no text interaction, so Qt passes presses on the logo and on the two bottom labels up to the parent, where the filter receives them. The margins and the stretch between the bottom labels belong to the form itself. The status memo is different: a QPlainTextEdit uses a left press to start a text selection and accepts it, so that press does not reach the form. This is the split I want, because a user may wish to copy a status text.

On a left press the filter stores the global mouse position and the form's position at that moment. On each later move it adds the difference between the current and the stored mouse position to the stored form position. I use global coordinates on purpose. Coordinates relative to the window change meaning while the window is moving, and a queued event may still refer to the old place, which would make the window jitter. Qt 6 deprecates globalPos in favour of globalPosition, and nothing here tells me which major version the build uses, so a small helper picks the right call by QT_VERSION.

A click is rarely perfectly still, and a one-pixel wobble should neither move the window nor replace the centred default with a remembered position. The filter therefore waits until the mouse has travelled at least QApplication::startDragDistance(), measured with manhattanLength, before it treats the gesture as a move. Once that has happened, FMoving stays true until the next press, so the user can also make fine adjustments back towards the starting point. A move event is also ignored when the left button is not among its buttons, so a release that never arrives does not leave the window stuck to the mouse.

The filter writes the remembered position to g_SplashPos while the window is being dragged, and not when the window is deleted. That way the value exists only if the user really dragged the splash, and DestroySplashForm needs no new code, only a corrected comment. The value is a std::optional, so an empty value clearly means that no drag has happened, and no special coordinate has to stand for that. It lives in memory only. A program that is started again centres its splash as before, and no settings file is involved.

A remembered position can become useless when a monitor is unplugged or the screen layout changes between two splash windows. Before SplashForm uses it, IsOnScreen checks that the centre of a window placed there lies in the available area of some screen. If it does not, the code falls through to the existing centring on the primary screen. I test the centre and not the whole rectangle, because a user may deliberately leave the splash partly over an edge, and that choice deserves to be kept. A splash dragged mostly out of sight returns to the middle when it is next created.

The available area in the existing comment makes a good example: 1920 by 1040 at the origin, where the window opens with its top left at (759, 387). Suppose the user presses on the logo at (800, 400) and moves the mouse to (700, 300). Today the window stays at (759, 387). With the filter, the difference is (-100, -100), and the window goes to (659, 287), provided that the platform's drag distance is below 200.

If the splash is then destroyed and requested again, the present code computes (759, 387) once more. The new code finds (659, 287) remembered, checks its centre (859, 419), which lies inside the area, and places the window there. If the remembered position were (2500, 300) from a second monitor that has since gone, the centre (2700, 432) would lie outside the remaining area, and the window would open at (759, 387).

For existing callers nothing changes as long as nobody drags. SplashForm still returns the same pointer, still processes pending events, and still centres a window for which no position is remembered. A second call while the window exists does not touch its position, so a status update does not pull a dragged window back. The comments above SplashForm and DestroySplashForm both say that a new window is centred, which is no longer the whole truth, so I correct them too.

A test can send QMouseEvent objects to the form with explicit global positions. It should pin down that a drag beyond the threshold moves the window by the mouse difference, that a shorter one leaves it in place, that a right-button drag does nothing, and that a destroyed and re-created splash returns to the dragged position. Since g_SplashPos lasts as long as the process, a test that expects the centred position should run before any test that drags.

@@ -4,18 +4,80 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "OrvaneUtils.h"
 
 namespace {
 // Owns the single splash window; null while none exists.
 std::unique_ptr<TFrmSplash> g_SplashFrm;
+// Where the user last dragged the splash to in this run; empty until the first drag.
+std::optional<QPoint> g_SplashPos;
 constexpr int LOGO_HEIGHT = 80;
+
+QPoint GlobalPos(const QMouseEvent* Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event->globalPosition().toPoint();
+#else
+  return Event->globalPos();
+#endif
+}
+
+// Whether the centre of a splash placed at TopLeft lies in the available area of some screen.
+bool IsOnScreen(const QPoint& TopLeft) {
+  const QPoint centre = TopLeft + QPoint(TFrmSplash::FORM_WIDTH / 2, TFrmSplash::FORM_HEIGHT / 2);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(centre)) return true;
+  }
+  return false;
+}
+
+// Lets the user drag the form with the left mouse button and remembers where it went. Presses
+// that a child accepts, such as a text selection in the status memo, do not get here.
+class TSplashMover : public QObject {
+ public:
+  explicit TSplashMover(QWidget* Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton) {
+        FPressPos = GlobalPos(mouse);
+        FStartPos = FForm->pos();
+        FMoving = false;
+        return true;
+      }
+    } else if (Event->type() == QEvent::MouseMove && FPressPos) {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        const QPoint delta = GlobalPos(mouse) - *FPressPos;
+        // A click with a slightly shaky hand is not a move.
+        if (delta.manhattanLength() >= QApplication::startDragDistance()) FMoving = true;
+        if (FMoving) {
+          FForm->move(FStartPos + delta);
+          g_SplashPos = FForm->pos();
+        }
+        return true;
+      }
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FPressPos.reset();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FForm;
+  std::optional<QPoint> FPressPos;  // global mouse position of the press; empty without one
+  QPoint FStartPos;                 // position of the form at the press
+  bool FMoving = false;
+};
 }  // namespace
 
 void SetLogoOrCompanyName(QLabel* Label) {
@@ -35,7 +97,8 @@
   Label->setAlignment(Qt::AlignCenter);
 }
 
-// A frameless splash window that stays on top, fixed at FORM_WIDTH by FORM_HEIGHT.
+// A frameless splash window that stays on top, fixed at FORM_WIDTH by FORM_HEIGHT. The user can
+// drag it by the logo, the bottom row and the margins.
 TFrmSplash::TFrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("TFrmSplash");
   setFixedSize(FORM_WIDTH, FORM_HEIGHT);
@@ -62,6 +125,7 @@
   layout->addWidget(lblLogo);
   layout->addWidget(mmoText, 1);
   layout->addLayout(bottom);
+  new TSplashMover(this);  // owned by this window
   updateScreen();
 }
 
@@ -81,13 +145,16 @@
 
 QString TFrmSplash::StatusText() const { return mmoText->toPlainText(); }
 
-// Only the first call creates and centres the window, in the primary screen's available area: for
+// Only the first call creates and places the window. It goes where the user last dragged it if that
+// is still on a screen, otherwise to the centre of the primary screen's available area: for
 // a 1920 by 1040 area at the origin, the centre (959, 519) minus (200, 132) puts the top left at
 // (759, 387). Later calls only show and raise it.
 TFrmSplash* SplashForm() {
   if (!g_SplashFrm) {
     g_SplashFrm = std::make_unique<TFrmSplash>();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (g_SplashPos && IsOnScreen(*g_SplashPos)) {
+      g_SplashFrm->move(*g_SplashPos);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect r = screen->availableGeometry();
       g_SplashFrm->move(r.center() - QPoint(TFrmSplash::FORM_WIDTH / 2, TFrmSplash::FORM_HEIGHT / 2));
     }
@@ -98,7 +165,8 @@
   return g_SplashFrm.get();
 }
 
-// Deletes the window; SplashForm builds and centres a new one on its next call.
+// Deletes the window but keeps the position the user dragged it to; SplashForm builds and places
+// a new one on its next call.
 void DestroySplashForm() { g_SplashFrm.reset(); }
 
 bool isSplashFormActive() { return g_SplashFrm != nullptr; }
